The keyboard shortcut tests leave several documented rules unchecked. Nothing pins down which modifiers an event must carry to count as primary or as modified at all. No test shows that only the first of several matching bindings runs, or that an auto-repeated press is accepted. A key release is checked only for being refused, not for leaving the callback alone. Please cover these rules, and also check that the plain Enter table refuses an unrelated key and that the Control table refuses Enter without Control. A regression here would make shortcuts fire wrongly or twice.

The opening comment of this test promises that each accepted event runs its callback once and that each refused event runs nothing. The checks do not fully keep that promise. The release of Return is only required to make dispatch return false, and the enter counter is not read afterwards. A dispatch that ran the callback on a release and still returned false would pass.

The header also states rules that deserve a direct check here. isPrimary and hasAnyModifier answer questions about the modifiers an event carried, with the keypad flag ignored, and Meta never stands in for Control. KeyBinding matches auto-repeated presses too, and dispatch runs the first binding that matches. These rules decide whether a shortcut fires at all and whether it fires once, so I want them fixed by values and not only by a comment.

For the modifier questions I choose a data table in the same form as the one for isBackKey. Both functions take the same argument, so one row can carry the expected answer for each, and the rows where the answers differ explain themselves. Shift, Alt and Meta each give false for primary and true for any. With Meta, a helper that quietly treated it as Control would fail the row named "meta". A plain function with a run of QVERIFY lines would be shorter, but the first failure would keep the later lines from running, and the contrast between the two answers would be harder to see.

The keypad flag needs two rows. Alone it must give false and false, because it says where a key sits and is not a held modifier. Together with Control it must give true and true, so the flag neither adds a modifier nor hides one. I leave Control combined with Shift out of the table. The header's wording suggests that isPrimary answers true there, but the existing checks only show that the Control binding table refuses that combination, which is a different question. I do not want to settle that reading in a test without checking the implementation first.

In the binding test, a press on the plain table is so far refused only for wrong modifiers on Return. A table that ignored the key would still pass those refusals, so I add Space with no modifier. The present lines expect enter to be 2 after two accepted presses and two refused ones. With Space added there are three refused presses and the total is still 2, and the comment beside that total has to name Space as well. The Control table gets the matching refusal, a bare Return. It sits before the existing comparison of primary with 2, so that comparison also proves that the bare press ran nothing.

The release and the auto-repeat belong together at the end of that test. After the release I compare enter with 2 again, which closes the hole in the present check. Then a KeyPress for Return with the auto-repeat argument set to true must be accepted, and enter must become 3. Placing the repeated press here, and not among the earlier presses, leaves the earlier total and its explanation intact. It also puts two events that a held key produces side by side: the repeat counts and the release does not.

The order rule needs a table of its own, because neither Enter table is meant to contain two bindings that answer the same press. I build one with F3 first and then two bindings for F2, each with its own counter. Pressing F2 must leave other at 0, first at 1 and second at 0. If dispatch ran every match, second would be 1. If it took the last match, first would be 0 and second would be 1. If it ran the head of the list without looking at the key, other would be 1. A single shared counter could not tell the last two mistakes from correct behaviour.

KeyBinding is a plain struct with public members and KeyBindings is a QList of it, so the table can be written as a braced list of key, modifiers and action. The lambdas capture the counters by reference, as the existing ones do. QKeyEvent is already included, and its constructor takes the text and the auto-repeat flag after the modifiers, so no further include is necessary.

The existing checks keep their expected values, and the opening comment has to mention the new subjects. The expectations come from the header's stated contract and from the behaviour that the present checks already require, so they should hold for the program as it stands. If one of them fails, either the implementation or the header's description is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Checks keyboard_shortcuts: isBackKey against a table of key and modifier pairs, and the two
+ * Checks keyboard_shortcuts: isBackKey against a table of key and modifier pairs, isPrimary and
+ * hasAnyModifier against a table of modifiers, the binding that dispatch picks, and the two
  * Enter binding tables, whose callbacks count the presses that dispatch accepts. The counters
  * prove that each accepted event runs its callback once and that each refused event runs nothing.
  */
@@ -37,6 +38,30 @@
         QCOMPARE(isBackKey(key, Qt::KeyboardModifiers(modifiers)), back);
     }
 
+    void eventModifiers_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<bool>("any");
+        // Shift, Alt and Meta are modifiers but not the primary one. The keypad flag neither counts
+        // as a modifier nor hides Control.
+        QTest::newRow("none") << 0 << false << false;
+        QTest::newRow("keypad flag") << int(Qt::KeypadModifier) << false << false;
+        QTest::newRow("control") << int(Qt::ControlModifier) << true << true;
+        QTest::newRow("control on the keypad")
+            << int(Qt::ControlModifier | Qt::KeypadModifier) << true << true;
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << false << true;
+        QTest::newRow("alt") << int(Qt::AltModifier) << false << true;
+        QTest::newRow("meta") << int(Qt::MetaModifier) << false << true;
+    }
+
+    void eventModifiers() {
+        QFETCH(int, modifiers);
+        QFETCH(bool, primary);
+        QFETCH(bool, any);
+        QCOMPARE(isPrimary(Qt::KeyboardModifiers(modifiers)), primary);
+        QCOMPARE(hasAnyModifier(Qt::KeyboardModifiers(modifiers)), any);
+    }
+
     void bindingTablesNeedExactModifiers() {
         int enter = 0, primary = 0;
         // The lambdas capture the counters by reference, so the tables' callbacks update them and
@@ -51,8 +76,9 @@
         QVERIFY(dispatch(plain, press(Qt::Key_Enter, Qt::KeypadModifier)));
         QVERIFY(!dispatch(plain, press(Qt::Key_Return, Qt::ShiftModifier)));
         QVERIFY(!dispatch(plain, press(Qt::Key_Return, Qt::ControlModifier)));
-        // Two presses were accepted, so the total is 2. The Shift and Control presses were refused
-        // and must not have run the callback.
+        QVERIFY(!dispatch(plain, press(Qt::Key_Space, Qt::NoModifier)));
+        // Two presses were accepted, so the total is 2. The Shift, Control and Space presses were
+        // refused and must not have run the callback.
         QCOMPARE(enter, 2);
 
         QVERIFY(dispatch(withControl, press(Qt::Key_Return, Qt::ControlModifier)));
@@ -61,11 +87,33 @@
         QVERIFY(dispatch(withControl, press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier)));
         QVERIFY(!dispatch(withControl, press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier)));
         QVERIFY(!dispatch(withControl, press(Qt::Key_Return, Qt::MetaModifier)));
+        // Enter without Control belongs to the plain table.
+        QVERIFY(!dispatch(withControl, press(Qt::Key_Return, Qt::NoModifier)));
         QCOMPARE(primary, 2);
 
         const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         // A release of the bound key is not dispatched.
         QVERIFY(!dispatch(plain, release));
+        QCOMPARE(enter, 2);
+
+        // An auto-repeated press counts like the first one.
+        const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QVERIFY(dispatch(plain, repeat));
+        QCOMPARE(enter, 3);
+    }
+
+    void firstMatchingBindingRunsAlone() {
+        int other = 0, first = 0, second = 0;
+        const KeyBindings table = {
+            {Qt::Key_F3, Qt::NoModifier, [&] { ++other; }},
+            {Qt::Key_F2, Qt::NoModifier, [&] { ++first; }},
+            {Qt::Key_F2, Qt::NoModifier, [&] { ++second; }},
+        };
+        // The F3 binding does not match, and dispatch stops at the first of the two F2 bindings.
+        QVERIFY(dispatch(table, QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier)));
+        QCOMPARE(other, 0);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
     }
 
     void nothingFocusedIsNoTextInput() { QVERIFY(!isTextInputFocused()); }
